The GUI gap benchmark reports one number per case for responsiveness, the worst gap over all iterations. That does not tell a single slow iteration from a window that freezes every time. It also hides how often the 100 ms aim is missed, for how long, and at what point of the operation the worst gap begins. Please report these as further counters, and keep `gui_gap_ms` and `paints` as they are for successful runs. A run whose login or request fails should close its session and stop there, without measuring further iterations.

The benchmark exists to answer one question: does the window stay responsive while the GUI thread sends a request? Today `Heartbeat` keeps only `m_longest`, `Stop` converts it to milliseconds, and the loop in `Heartbeats` folds that into `worst` with `std::max`. Everything else the timer observed is lost by the time `gui_gap_ms` is written.

That loss matters when the number is bad. Suppose the longest gap is 180 ms in one of eight iterations and 4 ms in the other seven. The present code reports `gui_gap_ms` as 180. If all eight iterations freeze for 180 ms, it reports 180 again. The first case is probably a warm-up effect and the second is a blocked event loop, and a maintainer would treat them very differently.

The same happens inside one operation. Take gaps of 120 ms at the start and 150 ms beginning 320 ms in, with short gaps between them. `Beat` takes the maximum, so the result is 150. Nothing says that the aim was missed twice, or that the worse freeze came after a 300 ms server delay had passed, which would point at the handling of the reply and not at the sending.

So I want each operation to yield a small record instead of a single number: its longest gap, when that gap began, how many gaps missed the aim, and their total length. I call it `Gaps` and keep it in nanoseconds, because `m_clock.nsecsElapsed()` already delivers that unit. The conversion to milliseconds then happens in one place, when the counters are written.

`Beat` has all the information it needs. The gap is `now - m_last`, and `m_last` is the gap's beginning measured from `Start`, since `Start` restarts the clock and sets `m_last` to 0. No extra clock reading is required. The work added to a beat is two comparisons and a few assignments, which cannot disturb a 2 ms heartbeat in any way that matters here.

The stated aim is under 100 ms, so a gap of exactly 100 ms misses it. I therefore compare with `>=` against `kAimNs`. The constant gives the limit a name in the code, where until now it stood only in the opening comment. The total counts the full length of a late gap and not just the part beyond 100 ms, because the full length is what a user experiences as a frozen window.

I considered storing every gap and computing percentiles over them. With a beat every 2 ms, an operation against the delayed server can produce well over a hundred short gaps if the loop runs freely, and those would drown the one long gap that matters. They would also make the heartbeat grow a vector during the measured operation. A median over the longest gap of each operation answers the question about regularity directly.

A second class, `GapReport`, collects one `Gaps` per operation together with its paint count. At the end it sorts the operations by their longest gap, so the last one is the worst and supplies both `gui_gap_ms` and the new `gui_gap_at_ms`. Taking both from the same record guarantees that the position belongs to the gap being reported. `gui_gap_median_ms` averages the two middle values for an even count, and the benchmarks run eight iterations.

With the first example, the new counters give `gui_gap_ms` 180, `gui_gap_median_ms` 4, `late_gaps` 0.125 and `late_ms` 22.5. With eight frozen iterations they give 180, 180, 1 and 180. For the single operation with two freezes, its record holds 150 ms beginning at 320 ms, two late gaps and 270 ms in total. The cases that used to look identical are now clearly separate.

`late_gaps` and `late_ms` use `benchmark::Counter::kAvgIterations`, as `paints` does today, so they read as values per operation. Plain totals would change meaning if somebody altered the iteration count. `gui_gap_ms` stays the maximum over all iterations and `paints` keeps its average, so figures noted from earlier runs can still be compared with new ones.

The loop also has a problem with failures that affects these numbers. When the preparatory login fails, the code calls `SkipWithError` and then carries on: it sets the latency, resumes timing and sends the request on a session that is not logged in. When the request itself is refused, its gap has already gone into `worst`. `SkipWithError` does not leave a range-based loop by itself; Google Benchmark asks the caller to do that, and it does not expect `ResumeTiming` after an error.

I therefore return from the function in both cases, after closing the session. In the second case the latency is already back at 0 by then, and in the first it has not been raised yet. This matters because `setup` is static and shared by every benchmark in the process, so the next one should find no session left over. Returning also means that `GapReport::Write` runs only after a complete loop, so it always has at least one operation and needs no special case for an empty list.

Timing needs some care. `Stop` must still run directly after `Run`, so that the final gap ends with the operation. Adding to the report may allocate, so I do that after `PauseTiming`; the present `std::max` sits inside the timed section, where it is harmless, but a growing vector does not belong there. `Start` now clears the record, which puts all the resetting in one place and makes the `std::exchange` in `Stop` unnecessary.

There is no unit test around this benchmark that I would extend, but a run is easy to check by its invariants. The median never exceeds `gui_gap_ms`. When `gui_gap_ms` is below 100, `late_gaps` and `late_ms` must both be 0, and when it is 100 or more, `late_gaps` must be at least 0.125 over eight iterations. If the event loop is blocked for a whole operation, `gui_gap_at_ms` should be 0. The opening comment has to list the counters, since it is the place where a reader learns what they mean.

@@ -2,9 +2,16 @@
 // thread sends the requests of a login and of opening, saving and closing a
 // document, against the fake server answering at once or 300 ms late (a
 // server far away). A heartbeat timer on the GUI thread (every 2 ms) records
-// the longest gap between two of its beats: counter "gui_gap_ms" (the worst
-// of all iterations; aim: under 100 ms, whatever the server's delay).
-// "paints" counts the repaints of a shown window during the operations.
+// the gaps between its beats. The counters:
+//   gui_gap_ms         the longest gap of all iterations (aim: under 100 ms,
+//                      whatever the server's delay)
+//   gui_gap_at_ms      when that gap began, from the start of its operation
+//   gui_gap_median_ms  the median of the iterations' longest gaps: far below
+//                      gui_gap_ms when only a few iterations were slow
+//   late_gaps          how many gaps missed the aim, per iteration
+//   late_ms            how long those gaps lasted together, per iteration
+//   paints             the repaints of a shown window, per iteration
+// A run whose login or request fails ends there and writes no counters.
 #include "QUOR/HostBus.h"
 #include "bus/BusGlue.h"
 #include "bus/CommRecords.h"
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,54 @@
     }
 };
 
+// The aim: every gap between two beats is shorter than this.
+constexpr qint64 kAimNs = 100'000'000;
+
+constexpr double Milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+// The gaps between the beats of one operation, in nanoseconds.
+struct Gaps {
+    qint64 longest = 0;
+    qint64 longestAt = 0;  // when the longest one began, from the operation's start
+    qint64 late = 0;       // the length of all gaps that missed the aim
+    int lateCount = 0;     // how many missed it
+};
+
+// Gathers the operations of one benchmark run and writes its counters.
+class GapReport {
+public:
+    void Add(const Gaps& gaps, int paints)
+    {
+        m_operations.push_back(gaps);
+        m_late += gaps.late;
+        m_lateCount += gaps.lateCount;
+        m_paints += paints;
+    }
+    // Needs at least one operation.
+    void Write(benchmark::State& state)
+    {
+        std::sort(m_operations.begin(), m_operations.end(),
+                  [](const Gaps& a, const Gaps& b) { return a.longest < b.longest; });
+        const Gaps& worst = m_operations.back();
+        const size_t count = m_operations.size();
+        // The two middle ones; the same one twice when the count is odd.
+        const qint64 middle = m_operations[(count - 1) / 2].longest + m_operations[count / 2].longest;
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["gui_gap_ms"] = Milliseconds(worst.longest);
+        state.counters["gui_gap_at_ms"] = Milliseconds(worst.longestAt);
+        state.counters["gui_gap_median_ms"] = Milliseconds(middle) / 2;
+        state.counters["late_gaps"] = benchmark::Counter(m_lateCount, perIteration);
+        state.counters["late_ms"] = benchmark::Counter(Milliseconds(m_late), perIteration);
+        state.counters["paints"] = benchmark::Counter(m_paints, perIteration);
+    }
+
+private:
+    std::vector<Gaps> m_operations;
+    qint64 m_late = 0;
+    int m_lateCount = 0;
+    int m_paints = 0;
+};
+
 class Heartbeat {
 public:
     explicit Heartbeat(PaintedWindow& window) : m_window(window)
@@ -46,21 +102,30 @@
     {
         m_clock.start();
         m_last = 0;
+        m_gaps = Gaps{};
         m_timer.start();
     }
-    // The longest gap since Start, in milliseconds, counting the one up to now.
-    double Stop()
+    // The gaps since Start, counting the one up to now.
+    Gaps Stop()
     {
         Beat();
         m_timer.stop();
-        return double(std::exchange(m_longest, 0)) / 1e6;
+        return m_gaps;
     }
 
 private:
     void Beat()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        if (gap > m_gaps.longest) {
+            m_gaps.longest = gap;
+            m_gaps.longestAt = m_last;
+        }
+        if (gap >= kAimNs) {
+            m_gaps.late += gap;
+            ++m_gaps.lateCount;
+        }
         m_last = now;
         m_window.update();
     }
@@ -68,7 +133,7 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Gaps m_gaps;
 };
 
 // The server, the module on the bus and a session as the program opens one.
@@ -168,13 +233,16 @@
     static Setup* setup = new Setup();
     Setup& s = *setup;
     Heartbeat heartbeat(s.window);
-    double worst = 0;
-    int paints = 0;
+    GapReport report;
     for (auto _ : state) {
         state.PauseTiming();
         s.server.SetLatency(0);
         const BusHandle session = s.OpenSession();
-        if (step != Step::Login && s.Login(session) != 1) state.SkipWithError("login failed");
+        if (step != Step::Login && s.Login(session) != 1) {
+            s.Close(session);
+            state.SkipWithError("login failed");
+            return;
+        }
         s.server.SetLatency(int(state.range(0)));
         QApplication::processEvents();
         const int paintsBefore = s.window.paints;
@@ -182,17 +250,20 @@
 
         heartbeat.Start();
         const bool ok = Run(s, session, step);
-        worst = std::max(worst, heartbeat.Stop());
+        const Gaps gaps = heartbeat.Stop();
 
         state.PauseTiming();
-        paints += s.window.paints - paintsBefore;
+        const int paints = s.window.paints - paintsBefore;
         s.server.SetLatency(0);
         s.Close(session);
-        if (!ok) state.SkipWithError("the server refused the request");
+        if (!ok) {
+            state.SkipWithError("the server refused the request");
+            return;
+        }
+        report.Add(gaps, paints);
         state.ResumeTiming();
     }
-    state.counters["gui_gap_ms"] = worst;
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    report.Write(state);
 }
 
 void BM_GuiGapLogin(benchmark::State& state) { Heartbeats(state, Step::Login); }
